The package reader tests decode payloads only after the whole payload has been copied into one buffer. A launcher that opens its package leaves the file open and takes the header, the entry records and the stored bytes from a payload source as it needs them, and these tests never exercise that path. Run the table of failures and the test that reads header and entries as written through a payload source as well, with the same expected results. Stored data should also be checked when it arrives in several pieces, so that a difference between the two ways of reading shows up here.

`decode_file` is the helper that turns the bytes of a launcher file into an `Outcome`. It cuts the payload out of the file, copies it with `buffer_of` and passes the buffer to `decode_payload`. Whatever a test learns from this helper is therefore learned from a payload that sits in memory as a whole.

The program has a second way in. `open_package` reads only the trailer and the header, keeps the file open in a `PayloadSource`, and leaves the entries to be read when they are unpacked. `decode_header`, the overload of `read_next_entry` that takes a source, and `EntryData` serve that path, and `decode_file` calls none of them.

The two paths probably share most of their code, and perhaps the in-memory functions are thin wrappers around the ones that take a source. A test should not rest on that guess. If the two ever diverge, for example in a bounds check, a malformed file could be refused by one path and accepted by the other, and a helper that knows only the buffer would not notice.

I could write a separate set of tests for the source readers, but that would duplicate the bytes and the expected errors, and the copies would drift apart. The rows already state what each file must give, and nothing in `bytes`, `stage`, `text` or `kind` depends on how the payload is read. So I give `decode_file` a second parameter, `way`, which defaults to `Way::Buffer`, and the existing calls keep their meaning.

For the source I could use `MemoryPayload`, which the package header already declares. It is too forgiving, though. Its `bytes` returns a view into memory that stays intact for the whole test, while the contract of `PayloadSource` says that a view is valid only until the next call. A reader that held on to an old view would pass with `MemoryPayload` and fail with a source that reuses its memory.

`ScratchPayload` therefore grants only what the contract promises. It fills its scratch vector with 0xEE before each accepted request and then copies the requested bytes in. It also checks the caller's half of the contract, that the range has been compared with `size()` beforehand. With a payload of 73 bytes, a request for 4 bytes at 70 fails the expectation, because only 3 bytes are left, while a request for 3 bytes at 70 is served.

That comparison must not add `at` and `count`. With `at` equal to 2^64 - 1 and `count` equal to 1 the sum wraps to 0, which looks like a position inside the payload. I first test that `at` is at most the size and then compare `count` with what remains. A refused request also returns `UnexpectedEof`, so the test goes on safely after the failed expectation.

A record read from a source carries no data, only `data_at` and `stored_size`. Reading records alone would leave the last step of unpacking untested, so `stored_bytes` runs an `EntryData` over each entry and copies every piece before asking for the next one. An empty piece ends the loop, and that also covers an entry with no stored bytes, where the first piece is already empty.

The default piece limit is one mebibyte, and data as small as a test writes would arrive in a single piece. I pass a limit of 2 instead. For the three bytes `x`, NUL, `y`, this forces at least two pieces. `EntryData` promises pieces of at most the limit, not pieces of an exact length, so I check `piece->size()` against the limit and compare the joined text, and I leave the exact split open.

The data are drained right after their record, inside the same iteration. If the stored size claims more than the payload holds, the failure then counts as `Stage::Entries`, whether the record reader or `EntryData` notices it. What the rows pin down is that the file is refused at that stage with that text and kind. I add the entry and its data to the result only when both have been read, so those read earlier stay available, as they do for the buffer.

`Outcome` needs a place for the copied data, because the `data` spans of these entries are not to be used: the source dies with `decode_from_source`. I add `stored` as the last member, with its own default initializer, so the braced assignments that name five members still compile. The comment above the struct says that the spans point into `package.payload`, which holds for one of the two ways from now on, so it has to say which.

In the failure table an inner loop runs both ways over each row. Today a file that fails gives one outcome, from the buffer; afterwards it gives two, and both must match the stage, the text and the kind of the row. Files refused at the trailer return before the ways part, so for them the second run repeats the first. That costs little and saves a condition in the loop. `SCOPED_TRACE` names the way, because the name of the row alone would no longer say which reader is wrong.

The test for well-formed files shows the values best. Today its file is decoded once, and the three data bytes are seen as a span into the payload buffer. Read from a source, the header must end at the same cursor, 49, and the first record then needs 4 bytes for the path length, 7 for `a/b.txt` and 16 for the two sizes, so `data_at` must be 76. `stored` must hold the three bytes with the NUL in the middle, followed by two empty strings. I name the file `bytes` there, so that both decodes read the same string.

What remains to be confirmed is that the readers keep to the contract of `PayloadSource` as strictly as `ScratchPayload` demands. Since a source that reads a file piece by piece probably reuses memory in the same manner, I expect them to. These tests do not cover a file that shrinks between two reads from a source. That needs a source whose size changes, and it is a question apart from whether the two ways agree on the same bytes.

@@ -71,22 +71,89 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// A source that grants its readers no more than PayloadSource promises: each call wipes the bytes
+// handed out by the one before, and a request beyond the end fails the test.
+class ScratchPayload final : public PayloadSource {
+ public:
+  explicit ScratchPayload(std::string_view bytes) : bytes_(bytes) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  Result<std::span<const std::uint8_t>> bytes(std::uint64_t at, std::size_t count) override {
+    // Compared without a sum, which could wrap.
+    const bool inside = at <= bytes_.size() && count <= bytes_.size() - at;
+    EXPECT_TRUE(inside) << count << " bytes at " << at;
+    if (!inside) return fail(IoError::from_kind(ErrorKind::UnexpectedEof));
+    scratch_.assign(scratch_.size(), 0xEE);
+    const auto piece = span_of(bytes_.substr(at, count));
+    scratch_.assign(piece.begin(), piece.end());
+    return std::span<const std::uint8_t>(scratch_);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::vector<std::uint8_t> scratch_;
+};
+
+// An entry's stored bytes, joined from pieces so small that three bytes already need two of them.
+Result<std::string> stored_bytes(PayloadSource& source, const PackageEntry& entry) {
+  constexpr std::size_t kLimit = 2;
+  EntryData reader(source, entry.data_at, entry.stored_size, kLimit);
+  std::string data;
+  while (true) {
+    auto piece = reader.next_piece();
+    if (!piece) return fail(piece.error());
+    if (piece->empty()) return data;
+    EXPECT_LE(piece->size(), kLimit);
+    data.append(piece->begin(), piece->end());
+  }
+}
+
 // What load_package does once the bytes are in memory, and then what unpacking does with the entries.
 enum class Stage { Trailer, Header, Entries, None };
-// The data spans in `entries` point into `package.payload`, so the two are kept together and the
-// entries may be looked at only while the package lives.
+// How the payload is read: copied into one buffer first, or from a source as the readers move on.
+enum class Way { Buffer, Source };
+// With Way::Buffer the data spans in `entries` point into `package.payload`, so the two are kept
+// together and the entries may be looked at only while the package lives. With Way::Source the
+// spans are not to be used, and `stored` holds a copy of each entry's data instead.
 struct Outcome {
   Stage stage = Stage::None;
   std::string text;
   ErrorKind kind = ErrorKind::Other;
   std::vector<PackageEntry> entries;
   LoadedPackage package;
+  std::vector<std::string> stored = {};
 };
+
+// The header and the entries read from a source. Each entry's data are taken right behind its
+// record, so data that cannot be read count as a failure in the entries.
+Outcome decode_from_source(std::string_view payload) {
+  Outcome out;
+  ScratchPayload source(payload);
+  auto loaded = decode_header(source);
+  if (!loaded) {
+    out = {Stage::Header, error_text(loaded.error()), loaded.error().kind(), {}, {}};
+    return out;
+  }
+  out.package = std::move(*loaded);
+  PayloadCursor cursor = out.package.cursor;
+  for (std::uint32_t i = 0; i < out.package.entry_count; ++i) {
+    auto next = read_next_entry(source, cursor);
+    auto data = next ? stored_bytes(source, *next) : Result<std::string>(fail(next.error()));
+    if (!data) {
+      out.stage = Stage::Entries;
+      out.text = error_text(data.error());
+      out.kind = data.error().kind();
+      return out;
+    }
+    out.entries.push_back(std::move(*next));
+    out.stored.push_back(std::move(*data));
+  }
+  return out;
+}
 
 // Runs the trailer, the header and the entries in that order and stops at the first failure, so
 // `stage` names the step that refused the bytes and stays None when all of them passed. After a
 // failure in the entries, those read before it are still in the result.
-Outcome decode_file(std::string_view bytes) {
+Outcome decode_file(std::string_view bytes, Way way = Way::Buffer) {
   Outcome out;
   std::array<std::uint8_t, kTrailerSize> tail{};
   // With fewer than 16 bytes the start of the copy would lie before the file, so the tail stays
@@ -103,6 +170,7 @@
   // beyond that the length would wrap. For file("") the size is 27 and the offset 11, so the
   // length is 27 - 16 - 11 = 0.
   std::string_view payload = bytes.substr(offset, bytes.size() - kTrailerSize - offset);
+  if (way == Way::Source) return decode_from_source(payload);
   auto loaded = decode_payload(buffer_of(payload));
   if (!loaded) {
     out = {Stage::Header, error_text(loaded.error()), loaded.error().kind(), {}, {}};
@@ -211,11 +279,15 @@
        Stage::Entries, kEof, ErrorKind::UnexpectedEof},
   };
   // EXPECT lets the loop go on after a mismatch, so one run reports every failing row by its name.
+  // Both ways of reading must refuse a row alike.
   for (const Row& row : rows) {
-    Outcome out = decode_file(row.bytes);
-    EXPECT_EQ(out.stage, row.stage) << row.name;
-    EXPECT_EQ(out.text, row.text) << row.name;
-    EXPECT_EQ(out.kind, row.kind) << row.name;
+    for (Way way : {Way::Buffer, Way::Source}) {
+      SCOPED_TRACE(way == Way::Buffer ? "from a buffer" : "from a source");
+      Outcome out = decode_file(row.bytes, way);
+      EXPECT_EQ(out.stage, row.stage) << row.name;
+      EXPECT_EQ(out.text, row.text) << row.name;
+      EXPECT_EQ(out.kind, row.kind) << row.name;
+    }
   }
 }
 
@@ -223,8 +295,9 @@
   // The explicit length keeps the NUL inside the data; built from the bare literal, the string
   // would end after "x".
   const std::string data = std::string("x\0y", 3);
-  Outcome out = decode_file(file(header(3, "tətbiq", "2.0-β", "app/əsas.py") + entry("a/b.txt", data, 3) +
-                                 entry("boş", "", 0) + entry("z.bin", "", 77)));
+  const std::string bytes = file(header(3, "tətbiq", "2.0-β", "app/əsas.py") + entry("a/b.txt", data, 3) +
+                                 entry("boş", "", 0) + entry("z.bin", "", 77));
+  Outcome out = decode_file(bytes);
   ASSERT_EQ(out.stage, Stage::None) << out.text;
   EXPECT_EQ(out.package.app_name, "tətbiq");
   EXPECT_EQ(out.package.app_version, "2.0-β");
@@ -251,6 +324,24 @@
   // two sizes against each other.
   EXPECT_EQ(out.entries[2].content_size, 77u);
   EXPECT_EQ(out.entries[2].stored_size, 0u);
+
+  // The same file read from a source gives the same header and records.
+  Outcome piecewise = decode_file(bytes, Way::Source);
+  ASSERT_EQ(piecewise.stage, Stage::None) << piecewise.text;
+  EXPECT_EQ(piecewise.package.app_name, "tətbiq");
+  EXPECT_EQ(piecewise.package.app_version, "2.0-β");
+  EXPECT_EQ(piecewise.package.entry_script, "app/əsas.py");
+  EXPECT_EQ(piecewise.package.entry_count, 3u);
+  EXPECT_EQ(piecewise.package.cursor, 49u);
+  ASSERT_EQ(piecewise.entries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(piecewise.entries[i].path, out.entries[i].path);
+    EXPECT_EQ(piecewise.entries[i].content_size, out.entries[i].content_size);
+    EXPECT_EQ(piecewise.entries[i].stored_size, out.entries[i].stored_size);
+  }
+  // Behind the header lie the path's length, the path and the two sizes, and then the data.
+  EXPECT_EQ(piecewise.entries[0].data_at, 49u + 4 + 7 + 16);
+  EXPECT_EQ(piecewise.stored, (std::vector<std::string>{data, "", ""}));
 }
 
 TEST(PackageReader, EdgesThatAreAccepted) {
